In sanitized builds, the allocation failure tests reach only the single-object forms of operator new: the ordinary one and the nothrow one. The program has no replacement for array or over-aligned requests there, so a chosen failure can pass them by without any sign. In other builds, a request made through memalign escapes in the same way. All of these should be counted and able to fail like the rest, throwing or returning null as each form requires, with matching deallocation. Tests should expect that the number of counted allocations can rise.

The tests choose a victim with `fail(k, ...)`, run some work, and then ask `hasFailed` whether the failure happened. That only means something if every allocation of interest passes through `failsNow`. An allocation that goes around it is not in the count, cannot be the victim, and leaves no trace of having been missed. A scan over k that stops once no failure occurs would end cleanly and still skip the error path behind that allocation.

In the sanitized branch, two allocating functions call `failsNow`: `operator new(std::size_t)` and its nothrow counterpart. The aligned overloads are separate functions in C++, and their default versions do not go through the unaligned ones. A type declared with `alignas(64)` therefore gets its memory from whatever the runtime provides, without being counted.

The array forms are less obvious. By the language rules, the default `operator new[]` forwards to `operator new`, which would make the present replacements sufficient. A sanitizer runtime, however, probably brings its own definition of the array form that goes straight to its allocator, and then the forwarding never happens. Defining the array forms here removes that dependency, and it cannot count twice, because each form makes its own single call to `failsNow`.

Take `fail(1, Fails::once)` while armed, followed by `new` of a 64-byte type aligned to 64. Under the present sanitized code no replaced function runs, so `counted()` stays 0, `hasFailed()` is false and the object is created. With the aligned form replaced, the request is number 1, it matches the victim, errno becomes ENOMEM and the expression throws `std::bad_alloc`. The nothrow version of the same request returns null instead.

With eight forms of operator new, repeating the check and the throw in each one invites a slip. I put the counting and the request into two overloads of a local `allocate`, one for a size and one for a size with an alignment, both returning null on failure. A small `orThrow` turns null into `bad_alloc` for the throwing forms. Each operator is then a short forward whose signature says whether it throws. The two existing forms keep their behaviour: `std::malloc` after one check, with either an exception or null.

For aligned memory I prefer `posix_memalign` to `std::aligned_alloc`. The latter may insist that the size is a multiple of the alignment, and sanitizers are known to be strict about it, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no rule about the size, but it does require the alignment to be a multiple of `sizeof(void*)`. A direct call with `std::align_val_t{4}` is legal C++, so the helper raises the alignment to at least the pointer size. On a 64-bit platform 4 becomes 8, which still satisfies the caller, while 64 passes unchanged. This is what needs `std::max` and its header.

The deallocation side has to grow with it. Once an aligned or array block comes from the malloc family, the matching delete must hand it to `std::free`; leaving that delete to the sanitizer's runtime could produce a mismatch report. So I add the array, sized, aligned and nothrow variants that are missing. They can all ignore the size and alignment they receive, because memory from `posix_memalign` is released with plain `free`. The nothrow variants matter too: they are called when a constructor throws after a nothrow allocation.

Outside sanitized builds, the array and aligned operators probably already end in `malloc`, `aligned_alloc` or `posix_memalign`, which are replaced. The gap there is `memalign`, the older function that some libraries still call and that reaches the C library unseen. I define it as a forward to `aligned_alloc`, the same route `posix_memalign` takes. That gives exactly one call to `failsNow` and the same backing function, `__libc_memalign`. For a call to `memalign(64, 256)` with victim 1, the result today is a valid block and an unchanged count; afterwards it is null and a count of 1.

A caller can notice one consequence: `counted()` may be higher than before for the same work, so a fixed k can land on a different allocation. A scan that continues until `hasFailed()` is false adapts by itself. Any expectation that records a literal count under a sanitizer still has to be checked, although such a number would already be fragile across build kinds. The comment at the top also has to say that the sanitized replacement covers the array, aligned and nothrow forms.

A test should pin down each form separately in a sanitized build: arm, fail the first allocation, call the operator directly, and check for `bad_alloc` or null together with `counted() == 1`. Calling the operators directly prevents the compiler from eliding a new expression. It should also make successful requests with alignments of 4 and 64, check the returned address, and release the block through the matching delete. In the other builds, one case for `memalign` is enough, again checking that the count rises by exactly 1.

@@ -2,11 +2,12 @@
  * Lets tests make a chosen allocation fail. While an Armed object lives, each allocation is
  * counted, and the k-th given to `fail` returns null with errno set to ENOMEM. With `fromThenOn`
  * every later allocation fails as well. Sanitized builds replace the global operator new and
- * delete. Other builds replace the C allocation functions and pass requests on to the C library's
- * own versions.
+ * delete in all their forms: single, array, aligned and nothrow. Other builds replace the C
+ * allocation functions and pass requests on to the C library's own versions.
  */
 #include "store/Allocations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -55,18 +56,52 @@
 
 #ifdef PS_TEST_SANITIZED
 
-void* operator new(std::size_t size) {
-  void* const memory = ps::test::failsNow() ? nullptr : std::malloc(size);
-  // The throwing form must report failure with bad_alloc, never by returning null.
+namespace {
+
+// Each form of operator new calls one of these two exactly once, so it is counted once. Null means
+// failure.
+void* allocate(std::size_t size) { return ps::test::failsNow() ? nullptr : std::malloc(size); }
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (ps::test::failsNow()) return nullptr;
+  // posix_memalign refuses alignments smaller than a pointer, which operator new allows.
+  const std::size_t atLeastPointer = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  return posix_memalign(&memory, atLeastPointer, size) == 0 ? memory : nullptr;
+}
+
+// The throwing forms must report failure with bad_alloc, never by returning null.
+void* orThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return ps::test::failsNow() ? nullptr : std::malloc(size);
+
+}  // namespace
+
+// The array forms are replaced too: a sanitizer may bring its own, which do not call the single ones.
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocate(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocate(size, alignment)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 #else
 
@@ -86,6 +121,8 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return ps::test::failsNow() ? nullptr : __libc_memalign(alignment, size);
 }
+// The older function for the same request, which some libraries still call.
+void* memalign(std::size_t alignment, std::size_t size) { return aligned_alloc(alignment, size); }
 int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
   *memptr = aligned_alloc(alignment, size);
   return *memptr != nullptr ? 0 : ENOMEM;
